The background-music player tests spell out the same trace messages again and again. The run that `play` writes stands in four expected lists, and the complete list for asking for the current track again stands in two tests. If one of those trace texts changes, the same correction has to be made in several places, and it is hard to see which messages are particular to a test. State the shared messages once and let each of these lists show what is its own. Each check must stay as strict as today: the same messages, in the same exact order.

The checks on the player's call chain compare the whole list of trace messages, so every expectation has to spell out the whole chain. Four of them contain the same run of four messages: `|sound|play`, `|Sound|sound:[object Sound]`, `|Sound|volume okey` and `|Sound|okey`. Three of those four also put `|sound|playLoop` in front of the run and `|Sound|sound add Event` behind it.

The worst repetition is between the test that plays the same path while it is playing and the one that stops first and then plays it again. Their `ElementsAre` lists are identical, all ten messages. A reader has to compare them string by string to learn that the player takes the same route in both situations, although this is the interesting fact.

I want the expected lists built the way the calls nest. One small helper takes the leading messages and appends the four that `play` writes. A second one appends `|sound|playLoop`, then uses the first helper, then appends `|Sound|sound add Event`. Each expectation then shows only its own beginning, and the name of the helper says how the chain goes on.

The list for a repeated request for `P` becomes one constant, because both tests mean the same thing by it. The comment that explains why there is no "change" and no "read sound" line now sits above one of the two copies. It belongs with the shared list, since it holds for both tests, so I move it there and add that the track may be playing or stopped.

I considered a single helper that always appends the full loop sequence, but the completion test rules it out. There the handler starts a second run without a listener, and the absence of `|Sound|sound add Event` is exactly what the list proves. A boolean parameter for that last message would work, but a bare `true` or `false` at the call says little. Two helpers, one using the other, keep the difference readable.

Another way would be to loosen the checks, for example by looking for a few messages with `Contains`. That would shorten the tests, but it would give up the order and the proof that no extra message appears. I therefore keep a full comparison and only replace `ElementsAre` by `ElementsAreArray`, which takes a container and makes the same element-by-element, in-order check with the same length requirement. All four lists go through it, so the using declaration changes with them. `messagesOf` returns a vector of strings, so a vector of strings is the natural type for the expected side too.

For the first `BGM(P)` on a new player, the present list has twelve messages, from `|sound|BGM:data/audio/p.ogg( now file is = )` to `|Sound|sound add Event`. In the new form the test states the first six, ending with `|Sound|read sound [data/audio/p.ogg]`. The loop helper adds `|sound|playLoop`, the four messages of `play` and the listener message, which makes the same twelve in the same order. For the end of the short track, the present list has five messages. The test now gives only `|sound|_soundCompleteHandler`, and the shorter helper adds the four of `play`, so a stray `|Sound|sound add Event` still fails the check as a sixth element.

Brace lists of string literals need some care, because a pair of `const char*` values can be taken for an iterator range when a `std::string` is wanted. The helpers take a vector of strings by value, and list initialization of that parameter prefers the initializer-list constructor, so each literal becomes one element, even when there is only one. The `insert` call passes four literals, which no `std::string` constructor accepts, so only the initializer-list overload fits. In the matcher macros the commas are inside the parentheses of the helper call, so the preprocessor does not split them.

The constant is built at start-up by helpers defined just above it in the same anonymous namespace, and it depends on nothing in another translation unit. It is therefore ready before any test body runs. It is const and the matcher only reads it, so one test cannot disturb another through it.

No new test case is needed, because what has to be pinned down is already what these four expectations pin down: the exact messages, their number and their order. A failure is still reported at the expectation in the test concerned, since the helpers only build data and assert nothing. The cost is that a reader who wants the complete list has to look at the helpers once. I accept that, because a changed text in the `play` sequence then needs one correction for these four lists.

@@ -21,7 +21,7 @@
 
 using platform::Mixer;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -32,6 +32,31 @@
 const std::string q = "data/audio/q.ogg";
 const platform::String P = u"data/audio/p.ogg";
 const platform::String Q = u"data/audio/q.ogg";
+
+using Traces = std::vector<std::string>;
+
+// The traces given, then those of play as it starts the current sound. "sound add Event" is not
+// among them: it appears only when the new channel gets its listener, so a run without a listener
+// is checked with this one.
+Traces thenPlay(Traces traces) {
+  traces.insert(traces.end(), {"|sound|play", "|Sound|sound:[object Sound]", "|Sound|volume okey", "|Sound|okey"});
+  return traces;
+}
+
+// The traces given, then those of playLoop: the ones of play inside it, and the listener added to
+// the new channel.
+Traces thenPlayLoop(Traces traces) {
+  traces.push_back("|sound|playLoop");
+  traces = thenPlay(std::move(traces));
+  traces.push_back("|Sound|sound add Event");
+  return traces;
+}
+
+// What BGM(P) traces when P is the current track already, playing or stopped. There is no "change"
+// and no "read sound" line: the loaded sound is reused and only the old channel's listener is
+// removed.
+const Traces replayTraces = thenPlayLoop({"|sound|BGM:data/audio/p.ogg( now file is = data/audio/p.ogg)",
+                                          "|sound|stopLoop", "|sound|soundStop", "|Sound|sound remove Event"});
 }  // namespace
 
 class SongPlayerTest : public testsound::GameSounds {
@@ -65,11 +90,10 @@
   // The "change" and "read sound" lines appear because the empty soundfile differs from P, so the
   // track is loaded before it loops.
   const auto lines = tracelines::messagesOf([&] { player.BGM(P); });
-  EXPECT_THAT(
-      lines, ElementsAre("|sound|BGM:data/audio/p.ogg( now file is = )", "|Sound|-------- change ----------",
-                         "|sound|stopLoop", "|sound|soundStop", "|sound|playSound : data/audio/p.ogg (prev sound:",
-                         "|Sound|read sound [data/audio/p.ogg]", "|sound|playLoop", "|sound|play",
-                         "|Sound|sound:[object Sound]", "|Sound|volume okey", "|Sound|okey", "|Sound|sound add Event"));
+  EXPECT_THAT(lines, ElementsAreArray(thenPlayLoop(
+                         {"|sound|BGM:data/audio/p.ogg( now file is = )", "|Sound|-------- change ----------",
+                          "|sound|stopLoop", "|sound|soundStop", "|sound|playSound : data/audio/p.ogg (prev sound:",
+                          "|Sound|read sound [data/audio/p.ogg]"})));
   ASSERT_NE(player._soundChannel, nullptr);
   EXPECT_TRUE(player._soundChannel->playing());
   EXPECT_TRUE(player._soundChannel->hasEventListener(u"soundComplete"));
@@ -87,12 +111,7 @@
   // Moving the position past 0 makes the later position-0 check meaningful for the restart.
   mix(2000);
   const auto lines = tracelines::messagesOf([&] { player.BGM(P); });
-  // The same path gives no "change" and no "read sound" line: the loaded sound is reused and only
-  // the old channel's listener is removed.
-  EXPECT_THAT(
-      lines, ElementsAre("|sound|BGM:data/audio/p.ogg( now file is = data/audio/p.ogg)", "|sound|stopLoop",
-                         "|sound|soundStop", "|Sound|sound remove Event", "|sound|playLoop", "|sound|play",
-                         "|Sound|sound:[object Sound]", "|Sound|volume okey", "|Sound|okey", "|Sound|sound add Event"));
+  EXPECT_THAT(lines, ElementsAreArray(replayTraces));
   auto second = player._soundChannel;
   ASSERT_NE(second, first);
   EXPECT_FALSE(first->playing());
@@ -166,10 +185,7 @@
   auto sound = player._sound;
 
   const auto lines = tracelines::messagesOf([&] { player.BGM(P); });
-  EXPECT_THAT(
-      lines, ElementsAre("|sound|BGM:data/audio/p.ogg( now file is = data/audio/p.ogg)", "|sound|stopLoop",
-                         "|sound|soundStop", "|Sound|sound remove Event", "|sound|playLoop", "|sound|play",
-                         "|Sound|sound:[object Sound]", "|Sound|volume okey", "|Sound|okey", "|Sound|sound add Event"));
+  EXPECT_THAT(lines, ElementsAreArray(replayTraces));
   EXPECT_EQ(player._sound, sound);
   EXPECT_EQ(Mixer::shared().playingVoices(), 1u);
   EXPECT_EQ(player._soundChannel->position(), 0);
@@ -300,8 +316,7 @@
   const auto lines = tracelines::messagesOf([] { pass(); });
   // The completion handler traces, then play starts a second run; no "sound add Event" follows, so
   // that run has no listener.
-  EXPECT_THAT(lines, ElementsAre("|sound|_soundCompleteHandler", "|sound|play", "|Sound|sound:[object Sound]",
-                                 "|Sound|volume okey", "|Sound|okey"));
+  EXPECT_THAT(lines, ElementsAreArray(thenPlay({"|sound|_soundCompleteHandler"})));
   ASSERT_NE(player._soundChannel, firstRun);
   EXPECT_TRUE(player._soundChannel->playing());
   EXPECT_FALSE(player._soundChannel->hasEventListener(u"soundComplete")) << "the second run carries no listener";
